When a stream changes its sample rate, channel layout or sample format part way through, decoding it gives wrong PCM. The later audio is still converted as if it had the format the stream opened with, so a drop in rate comes out too short and too high in pitch. Audio after such a change should keep its real duration and pitch, and the result should still have the one rate and channel count that the stream opened with. Tone and duration measurements rely on this. Streams that keep one format must decode as they do today.

`decode_input` builds its resampler once, right after the decoder opens, and takes both sides of the conversion from `dec`: the same `ch_layout` and `sample_rate` for input and output, with `dec->sample_fmt` going in and `AV_SAMPLE_FMT_S16` coming out. After that, `drain` passes every received frame to that one context. Nothing compares a frame with the settings the context was built from.

That is only correct while the stream keeps its opening format. Formats made of self-describing frames, such as ADTS or MP3, can change rate or layout between frames, for example when separately encoded parts are joined. FFmpeg puts the actual values on each `AVFrame`, in `sample_rate`, `format` and `ch_layout`. The decoder therefore reports the change, and this code ignores it.

Take one second of a 440 Hz tone at 44100 Hz, followed by one second of the same tone at 22050 Hz, both mono, and leave codec delay and padding aside. Today the context believes its input is 44100 Hz throughout, so the second part passes through as 22050 samples. The `Pcm` holds 66150 samples labelled 44100 Hz, which makes 1.5 s, and its last half second sounds at 880 Hz. A caller that computes a duration or looks for the tone gets a wrong answer and no error.

With the input side following the frames, the first 22050 Hz frame makes the code set up a conversion from 22050 Hz to 44100 Hz. The second part then gives about 44100 samples, the total is about 88200, and `duration_s()` comes to about 2.0 s with the tone at 440 Hz all the way. The exact count may differ by a few samples around the join, because a rate conversion filters across neighbouring samples.

The output side has to stay fixed. A `Pcm` has one `sample_rate` and one `channels` for all its samples, and `decode_input` fills both from `dec` before any frame arrives. Switching the output to the new format would leave a buffer that those two fields cannot describe. Throwing on a change would be simple, but it would reject media that FFmpeg decodes without trouble. Converting later audio to the opening format fits the existing type and leaves callers unchanged.

I put this state in a small `Resampler` class that owns the `SwrContext`, the fixed output rate and layout, and the input values the context was last configured with. Its `write` compares the frame with those input values and reconfigures only when one differs. The existing `append` still does the conversion, so I only need to decide which context it gets. Rebuilding the context for every frame would be shorter, but it would lose the filter's history at every frame boundary whenever a real rate conversion is running.

Before it switches, `write` flushes the old context into the output. A context that changes the rate holds back some input until more arrives, and dropping it would cut a little audio at each later change. This matters when a stream goes from 44100 Hz to 22050 Hz and back, because the context being retired at the second change is a converting one. The order is fixed: flush the old context, configure the new one, then append the frame, so the samples stay in stream order.

The output layout needs a real copy. The decoder can probably update `dec->ch_layout` when the stream changes, so a pointer into `dec` could move the output side along with the input. An `AVChannelLayout` may also own a heap-allocated channel map, which makes plain struct assignment unsafe. A small `Layout` owner therefore copies with `av_channel_layout_copy` and releases with `av_channel_layout_uninit`. The input layout uses the same owner, since a frame is unreferenced as soon as it has been written. A failed copy throws through `check`, like the other FFmpeg calls here.

The constructor configures the first context from `dec`, not from the first frame. Setup failures therefore still surface before any packet is read, with the same "resampler" and "resampler init" texts. If the very first frame already differs from what the decoder announced, `write` handles it as any other change: it flushes a context that has received no samples, which should add nothing, and then configures for the frame. The `Pcm` keeps the announced rate and channel count in that case too.

A stream with a constant format never enters the new branch. Its context is built with the same arguments as today, it sees the same frames, and `flush` ends it with the same null append after the decoder has drained. Its samples should therefore come out unchanged. One new outcome is possible: if libswresample cannot convert from a new layout to the opening one, decoding now throws "resampler init" where it used to carry on with the wrong settings. I prefer that to returning audio that is silently wrong.

A test can join two ADTS files from `encode_tone`, one at 44100 Hz and one at 22050 Hz with the same frequency, and decode the combined bytes. It should check that `sample_rate` is 44100, that the duration is close to the sum of the parts, and that `tone_seconds` finds the tone across nearly all of it. A third part at 44100 Hz again would cover the switch back. Whether the demuxer reads such joined bytes as a single stream still has to be checked when the test is written.

A stereo part followed by a mono part deserves its own case, checking that `channels` stays 2 and that the duration covers both parts. I would not pin the amplitude of the second part, because the level after an upmix depends on libswresample's mixing matrix. The header comment and the comment above `decode_input` both describe a single unchanging format, so I reword them to say that the opening format governs the output.

@@ -1,4 +1,5 @@
-// Media (memory or file) -> interleaved s16 PCM at the stream's own rate and channel count.
+// Media (memory or file) -> interleaved s16 PCM at the rate and channel count the stream opens
+// with, also when the stream changes them later.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,21 @@
 using AvioPtr = std::unique_ptr<AVIOContext, AvioFree>;
 using InputPtr = std::unique_ptr<AVFormatContext, InputClose>;
 
+// Owns a copy of a channel layout. A layout may hold a channel map on the heap, so it is copied and
+// released by FFmpeg's functions instead of by plain assignment.
+struct Layout {
+    AVChannelLayout value = {};
+
+    Layout() = default;
+    Layout(const Layout &) = delete;
+    Layout &operator=(const Layout &) = delete;
+    ~Layout() { av_channel_layout_uninit(&value); }
+
+    void assign(const AVChannelLayout &from) {
+        check(av_channel_layout_copy(&value, &from), "channel layout");
+    }
+};
+
 // The vector is first grown to the upper bound from swr_get_out_samples, then trimmed to what
 // swr_convert actually wrote. A null frame flushes the samples the resampler still holds. Example:
 // stereo, room 1024, got 1000 adds 2048 slots, then keeps 2000 samples.
@@ -64,8 +80,56 @@
     out.samples.resize(at + static_cast<std::size_t>(got) * out.channels);
 }
 
-// The resampler keeps the decoder's layout and rate on both sides and changes only the sample
-// format to s16, so the Pcm keeps the stream's own rate and channel count.
+// Converts decoded frames to s16. The output side stays at the rate and layout the decoder opened
+// with, because a Pcm has one rate and one channel count. The input side follows the frames, since
+// a stream may change its rate, layout or sample format part way through.
+class Resampler {
+public:
+    explicit Resampler(const AVCodecContext *dec) : out_rate_(dec->sample_rate) {
+        out_layout_.assign(dec->ch_layout);
+        configure(dec->ch_layout, dec->sample_fmt, dec->sample_rate);
+    }
+
+    // On a change of format the old context's tail goes out first, so the samples stay in order.
+    void write(Pcm &out, const AVFrame *frame) {
+        if (!matches(frame)) {
+            flush(out);
+            configure(frame->ch_layout, frame->format, frame->sample_rate);
+        }
+        append(out, swr_.get(), frame);
+    }
+
+    void flush(Pcm &out) { append(out, swr_.get(), nullptr); }
+
+private:
+    bool matches(const AVFrame *frame) const {
+        return frame->sample_rate == in_rate_ && frame->format == in_format_ &&
+               av_channel_layout_compare(&frame->ch_layout, &in_layout_.value) == 0;
+    }
+
+    void configure(const AVChannelLayout &layout, int format, int rate) {
+        in_layout_.assign(layout);
+        in_format_ = format;
+        in_rate_ = rate;
+        SwrContext *raw = nullptr;
+        check(swr_alloc_set_opts2(&raw, &out_layout_.value, AV_SAMPLE_FMT_S16, out_rate_,
+                                  &in_layout_.value, static_cast<AVSampleFormat>(format), rate, 0,
+                                  nullptr),
+              "resampler");
+        swr_.reset(raw);
+        check(swr_init(swr_.get()), "resampler init");
+    }
+
+    Layout out_layout_;
+    int out_rate_;
+    Layout in_layout_;
+    int in_format_ = AV_SAMPLE_FMT_NONE;
+    int in_rate_ = 0;
+    SwrPtr swr_;
+};
+
+// The Pcm takes its rate and channel count from the decoder as opened. While the stream keeps that
+// format, the resampler changes only the sample format to s16.
 Pcm decode_input(AVFormatContext *fmt) {
     check(avformat_find_stream_info(fmt, nullptr), "stream info");
     const AVCodec *decoder = nullptr;
@@ -80,19 +144,14 @@
     Pcm out;
     out.sample_rate = dec->sample_rate;
     out.channels = dec->ch_layout.nb_channels;
-    SwrContext *raw = nullptr;
-    check(swr_alloc_set_opts2(&raw, &dec->ch_layout, AV_SAMPLE_FMT_S16, dec->sample_rate,
-                              &dec->ch_layout, dec->sample_fmt, dec->sample_rate, 0, nullptr),
-          "resampler");
-    SwrPtr swr(raw);
-    check(swr_init(swr.get()), "resampler init");
+    Resampler resampler(dec.get());
 
     PacketPtr pkt(need(av_packet_alloc(), "packet"));
     FramePtr frame(need(av_frame_alloc(), "frame"));
     // Pulls every frame the decoder has ready, stopping when it needs more input or has finished.
     auto drain = [&] {
         while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-            append(out, swr.get(), frame.get());
+            resampler.write(out, frame.get());
             av_frame_unref(frame.get());
         }
     };
@@ -110,7 +169,7 @@
     // back. Only after that does the null append flush the resampler's tail.
     avcodec_send_packet(dec.get(), nullptr);
     drain();
-    append(out, swr.get(), nullptr);
+    resampler.flush(out);
     return out;
 }
 
